In XML documents, names that XML allows are highlighted as broken. An element or attribute name stops at a dot or an accented letter, and a name starting with an underscore or a colon is not recognised. Entity references also stop at a hyphen, and the root name after DOCTYPE is read as letters only. Well-formed files therefore show error colouring.

In the XML version, element, attribute, entity and DOCTYPE names should follow XML's own rules for name characters and be coloured as one token. HTML, XHTML and WML must scan as they do today.

The markup scanner decides what belongs to a name through `kMLClass`, a table with one byte of class bits per character. `mlLetter` covers A-Z and a-z, `mlName` adds digits, "-", ":" and "_", and `mlEntName` is letters, digits and "_". These sets suit markup versions whose names come from a fixed list. They do not suit XML, where the author chooses the names.

The gap shows in two forms. The first is the start of a name. The "<" procedure accepts a tag only when `mlIs(line[s.Run], mlLetter)` holds, so `<_root>` takes the else branch and "<" becomes `stkMLError`. The entity branch has the same test, so `&_x;` sets `ok` to false before the name is read at all.

The second form is a name that ends too early. For `<org.name>`, the tag procedure starts at index 1 and stops at index 4, because "." has no `mlName` bit. The token is "org" as `stkMLTagName`, and scanning then goes on inside the tag at the dot. The attribute procedure does not accept "." as a letter either, so the dot is probably coloured as an error, although the document is well formed.

Accented letters fail in the same way. In `<größe>` the name stops at index 3, because 0xF6 has no class bits. This is also inconsistent: `SetLine` from UTF-16 is documented to turn every unit above 0xFF into "a", so a Cyrillic element name reads as a run of letters and passes, while a German one breaks. That cannot be intended.

The XML recommendation gives a precise rule for the range this scanner sees. A name starts with a letter, "_", ":" or one of the characters U+00C0 to U+00FF, except the multiplication sign U+00D7 and the division sign U+00F7. After the start it may also contain digits, "-", "." and the middle dot U+00B7. I follow that rule and do not simply accept every byte from 0x80 up, since that would let a no-break space or a currency sign into a name.

The simplest idea is to widen `mlLetter` and `mlName` themselves, but those bits also drive HTML, XHTML and WML, and `mlLetter` guards the character after the DOCTYPE keyword. Widening them would change where tokens end in every version. I want two separate classes, `mlXmlStart` and `mlXmlName`, that are consulted only when the version is `WebMLVersionXml`.

The existing bits go up to 64 in a `quint8`, so there is room for one more and I need two. I could save a bit by testing "." or the middle dot separately, but a character class that is partly in the table and partly in code is easy to get wrong later. I widen the enum, the table and the parameter of `mlIs` to `quint16`. The table grows from 256 to 512 bytes, and the seven present bits keep their values and their characters.

Two small helpers carry the version decision. `startsName` picks `mlXmlStart` for XML and `mlLetter` otherwise. `nameEnd` picks `mlXmlName` for XML and otherwise uses the class its caller passes. That parameter matters because the other versions use three different sets: `mlName` for tag names, `mlEntName` for entities and `mlLetter` for DOCTYPE words. Passing the old set at each place keeps those versions exactly as they are. The end of the line needs no special care, since the NUL has neither XML bit and stops the loop.

With this, `<org.name>` reads from index 1 to index 9 as one `stkMLTagName`, and the ">" comes next. `<größe>` reads from 1 to 6. `<_root>` passes the start test, so "<" becomes `stkMLTag` and the range becomes `srsMLTag`. The tag procedure must use the same start test as the "<" procedure. If only the latter changed, "_" would reach the check commented as being for a foreign range word and the name would be scanned as text. Closing tags benefit too, because the tag procedure reads the name before it looks at `MLClosing`.

For entities, `&price-list;` reads only "price" today and stops at the hyphen at index 6, where a ";" would be needed. With the XML class the name ends at index 11, which is the ";". I keep the call to `MLEntityLookup` as it is. It presumably accepts any name in the XML version, since the engine's tables are described as looking up no names for XML, so the only thing wrong is how far the name reaches.

The DOCTYPE branch is the strictest of all, because it advances over `mlLetter` alone. In `<!DOCTYPE web-app>` the root name is read as "web", and the "-" then falls to the else branch as a one-character token, probably an error, before "app" is read as another key. In XML this position can hold any element name, so it gets the same rule. Words such as PUBLIC and SYSTEM are unaffected because they consist of letters.

There is one side effect on malformed input. In XML an unterminated reference such as `&foo.` now takes the dot into its token, where today the token ends after "foo". That follows from "." being a name character, and a reference without its semicolon is still wrong. Characters that may not start a name stay excluded: "." and "-" and digits have `mlXmlName` but not `mlXmlStart`, so `<1a>` and `<.a>` remain errors at the "<".

The range word needs no new field. A name is consumed in one step, and the ranges set around it are the ones in use today. The stored line states therefore keep their layout, although an XML line that used to be misread inside a tag can now end in the correct state.

A test should use the XML highlighter and check the token kinds and lengths for `<org.name>`, `</org.name>`, `<_root>`, `<größe>`, an attribute such as `xml.id`, `&price-list;`, `&_x;` and `<!DOCTYPE web-app>`. It should also check that U+00D7 ends a name and that "1" or "." cannot start one. A second group should run the same strings through an HTML version and pin the present token boundaries, so that the XML classes cannot leak into the other versions unnoticed.

@@ -487,44 +487,70 @@
 
 namespace {
 
-enum : quint8
-{
-    mlSpace = 1,    // bytes 1-32
-    mlLetter = 2,   // A-Z a-z
-    mlName = 4,     // letters, digits, "-", ":", "_"
-    mlEntName = 8,  // letters, digits, "_"
-    mlHex = 16,     // 0-9 A-F a-f
-    mlDigit = 32,   // 0-9
-    mlTextStop = 64 // ends a text run: NUL, space class, "&", "<", ">", "{"
+enum : quint16
+{
+    mlSpace = 1,      // bytes 1-32
+    mlLetter = 2,     // A-Z a-z
+    mlName = 4,       // letters, digits, "-", ":", "_"
+    mlEntName = 8,    // letters, digits, "_"
+    mlHex = 16,       // 0-9 A-F a-f
+    mlDigit = 32,     // 0-9
+    mlTextStop = 64,  // ends a text run: NUL, space class, "&", "<", ">", "{"
+    mlXmlStart = 128, // starts an XML name: letters (accented ones too), ":", "_"
+    mlXmlName = 256   // goes on in an XML name: the same, digits, "-", ".", the middle dot
 };
 
-constexpr std::array<quint8, 256> makeMLClasses()
-{
-    std::array<quint8, 256> t{};
+constexpr std::array<quint16, 256> makeMLClasses()
+{
+    std::array<quint16, 256> t{};
     for (int c = 1; c <= 32; ++c)
         t[size_t(c)] |= mlSpace | mlTextStop;
     for (int c = 'A'; c <= 'Z'; ++c)
-        t[size_t(c)] |= mlLetter | mlName | mlEntName;
+        t[size_t(c)] |= mlLetter | mlName | mlEntName | mlXmlStart | mlXmlName;
     for (int c = 'a'; c <= 'z'; ++c)
-        t[size_t(c)] |= mlLetter | mlName | mlEntName;
+        t[size_t(c)] |= mlLetter | mlName | mlEntName | mlXmlStart | mlXmlName;
     for (int c = '0'; c <= '9'; ++c)
-        t[size_t(c)] |= mlName | mlEntName | mlHex | mlDigit;
+        t[size_t(c)] |= mlName | mlEntName | mlHex | mlDigit | mlXmlName;
     for (int c :
          std::initializer_list<int>{'A', 'B', 'C', 'D', 'E', 'F', 'a', 'b', 'c', 'd', 'e', 'f'})
         t[size_t(c)] |= mlHex;
-    t['-'] |= mlName;
-    t[':'] |= mlName;
-    t['_'] |= mlName | mlEntName;
+    t['-'] |= mlName | mlXmlName;
+    t['.'] |= mlXmlName;
+    t[':'] |= mlName | mlXmlStart | mlXmlName;
+    t['_'] |= mlName | mlEntName | mlXmlStart | mlXmlName;
+    // The accented letters U+00C0-U+00FF, without the multiplication and division signs among
+    // them; the middle dot goes on in an XML name but starts none.
+    for (int c = 0xC0; c <= 0xFF; ++c)
+        if (c != 0xD7 && c != 0xF7)
+            t[size_t(c)] |= mlXmlStart | mlXmlName;
+    t[0xB7] |= mlXmlName;
     for (int c : std::initializer_list<int>{0, '&', '<', '>', '{'})
         t[size_t(c)] |= mlTextStop;
     return t;
 }
 
-constexpr std::array<quint8, 256> kMLClass = makeMLClasses();
-
-inline bool mlIs(uchar c, quint8 cls)
+constexpr std::array<quint16, 256> kMLClass = makeMLClasses();
+
+inline bool mlIs(uchar c, quint16 cls)
 {
     return kMLClass[c] & cls;
+}
+
+// Can a name start with this character? XML leaves the names to the author and has its own rule;
+// in the other versions a name starts with a plain letter.
+inline bool startsName(uchar c, quint8 mlVersion)
+{
+    return mlIs(c, mlVersion == WebMLVersionXml ? mlXmlStart : mlLetter);
+}
+
+// The position after the name that starts at p: XML takes its own name characters, the other
+// versions those of class `cls`. The NUL that ends the line is in neither.
+inline int nameEnd(const uchar *line, int p, quint8 mlVersion, quint16 cls)
+{
+    const quint16 taken = mlVersion == WebMLVersionXml ? quint16(mlXmlName) : cls;
+    while (mlIs(line[p], taken))
+        ++p;
+    return p;
 }
 
 inline bool isXmlSyntax(quint8 mlVersion)
@@ -670,10 +696,9 @@
             while (mlIs(line[s.Run], mlDigit))
                 ++s.Run;
         }
-    } else if (mlIs(line[s.Run], mlLetter)) {
+    } else if (startsName(line[s.Run], s.Options.MLVersion)) {
         const int start = s.Run;
-        while (mlIs(line[s.Run], mlEntName))
-            ++s.Run;
+        s.Run = nameEnd(line, start, s.Options.MLVersion, mlEntName);
         ok = MLEntityLookup(start, s.Run - start) >= 0;
     } else {
         ok = false;
@@ -731,7 +756,7 @@
         ++s.Run;
     }
     SetField(WebRange::MLClosing, closing);
-    if (mlIs(line[s.Run], mlLetter)) {
+    if (startsName(line[s.Run], v)) {
         s.TokenKind = stkMLTag;
         SetMLRange(srsMLTag);
     } else {
@@ -747,14 +772,13 @@
 {
     TWebInstance &s = *I;
     const uchar *line = s.Line;
-    if (!mlIs(line[s.Run], mlLetter)) {
+    if (!startsName(line[s.Run], s.Options.MLVersion)) {
         // Only a foreign range word gets here: go on as text.
         SetMLRange(srsMLText);
         MLRangeTextProc();
         return;
     }
-    while (mlIs(line[s.Run], mlName))
-        ++s.Run;
+    s.Run = nameEnd(line, s.Run, s.Options.MLVersion, mlName);
     const bool closing = GetField(WebRange::MLClosing);
     if (s.Options.MLVersion == WebMLVersionXml) {
         s.TokenKind = stkMLTagName;
@@ -837,9 +861,8 @@
             ++s.Run;
             s.TokenKind = stkMLTag;
             SetMLRange(srsMLText);
-        } else if (mlIs(c, mlLetter)) {
-            while (mlIs(line[s.Run], mlName))
-                ++s.Run;
+        } else if (startsName(c, v)) {
+            s.Run = nameEnd(line, s.Run, v, mlName);
             s.TokenKind = stkMLTagKey;
             s.TokenID = -1;
             SetMLRange(srsMLTagKeyEq);
@@ -1155,9 +1178,9 @@
             s.TokenKind = stkMLTagKeyValueQuoted;
             if (!MLPhpOpensAt(s.Run))
                 MLDoctypeString(c);
-        } else if (mlIs(c, mlLetter)) {
-            while (mlIs(line[s.Run], mlLetter))
-                ++s.Run;
+        } else if (startsName(c, s.Options.MLVersion)) {
+            // In XML the root element may have any name; elsewhere a word here is letters only.
+            s.Run = nameEnd(line, s.Run, s.Options.MLVersion, mlLetter);
             s.TokenKind = stkMLTagKey;
         } else {
             ++s.Run;
